The session-file tests check messages closely but say little about what a call leaves on disk. Nothing proves that a refused export keeps the earlier file, or that an exported portable session reads back byte for byte. The file-name rules have no direct test, and the size cap is tried at its exact limit for Markdown alone. Please cover these gaps, add rows for malformed portable content, truncated UTF-8 and upper-case names on reading, and check the portable commands and script refusals against the files. A failing table row should also say which row it is.

The export table calls one of the two export functions for each row and compares the folded outcome with an expected string. That pins the wording, but a refusal is only known by its message. If an export wrote the file first and complained afterwards, every refusing row would still match. After the loop, the test reads back files whose upper-case names were accepted, which says nothing about refused exports.

This matters because the user picks the path, so the target may already hold an earlier export. The header of the session functions promises that a failed write leaves the previous file as it was. I want a test in which a valid file is already in place, a refused export aims at it, and the old bytes are read back afterwards.

I could add a check of the target to each table row, but the rows share paths. An accepted row and several refused rows use the same portable name, so the expected file content would depend on the rows that ran before. A separate test with its own scratch folder is clearer. It creates one Markdown file and one portable file, runs the refusals, and then compares both contents and the folder listing.

A concrete case is a Markdown file holding "# old" and an export of kSessionFileMaxBytes + 1 bytes to the same path. The present table accepts the right size message for such content whatever happened to the file. The new test requires "# old" to be there still. For a name that did not exist, such as new.md, the listing must not contain it, and the same listing shows whether an export into a missing folder created that folder.

The replacement test already builds a sorted list of folder entries by hand to look for temporary files. I need the same list in two more tests, so it becomes a small helper, entry_names, and the replacement test uses it with the same expected names. The file also uses std::sort and std::vector while including neither the algorithm nor the vector header directly, so I include both now that the helper relies on them.

The table for malformed portable content ends with an object that has a version but no format. The opposite case, a format without a version, deserves a row, and so do a numeric format, a null version and a bare null. These are valid JSON values that do not carry a string format and the integer version 1, so they should get the unsupported-format message. An empty string and a valid session followed by an extra closing brace are not one valid JSON value, so they should get the invalid-JSON message.

These rows share one path as well, and the failure output of the table is just c.path. If the null-version row broke, the output would name the same file as its neighbours. I print the row index before the path in the export and read loops. The index comes from the address of the row within the array, counts from zero, and needs no extra field in the rows.

The name rules are declared as two public predicates, is_session_file_name and has_markdown_extension, and the header states both precisely. The first looks at the end of the file name, the second at the text after the last dot of the file name, and both ignore letter case. A pure table without any files can cover inputs that are awkward to reach through exports. For example, /x.md/chat must not count as Markdown, because the dot belongs to the folder, while /x/notes.txt.md must count. I leave out a file named only .md, because the header does not settle whether such a hidden file has an extension.

The cap test fills a Markdown file with exactly kSessionFileMaxBytes bytes and checks that it is written and read back. The portable export has its own size message, so its comparison is probably separate code and could be off by one on its own. A portable file needs valid JSON, which a run of letters is not. I therefore pad kPortable with spaces after the closing brace up to the cap, since trailing whitespace is still valid JSON. I compare the text read back with a plain equality inside EXPECT_TRUE, so that a failure does not print two texts of that size.

Another gap is the fidelity of the text. An export that parsed portable JSON and wrote it out again would lose spacing, number spelling and possibly member order. The new round-trip test uses a session with irregular spacing, the number 1.50, members out of alphabetical order and a final newline. The Markdown text in the same test carries CRLF line ends, trailing spaces and no final newline. Both readers get the Markdown file, because the general reader hands that kind over to the Markdown one.

On the reading side, the table rejects a wide-character file and a portable file whose two-byte sequence has a wrong second byte. It has no file that simply stops in the middle of a character, which is how a cut-off copy would look. I add a Markdown file that ends after the first two bytes of a three-byte sequence, and both readers must answer it with the UTF-8 message. I also add upper-case names for both kinds, so that the files an export accepts under such names can be imported again.

For the commands, the desktop path is exercised by writing and reading Markdown, while export_session_portable is only called without its content. I add a successful portable export and read it through read_session_file, comparing the answer with Json(kPortable). After that, the two expected files are known, and the script calls can be judged by more than their message.

The script loop already sends the content "x" to the path where the desktop caller wrote "# x". Today only the refusal text is compared, so a handler that wrote and then refused would pass. Reading the file after the loop and expecting "# x" closes that gap with the data already there. The folder listing must then hold just the Markdown file and the portable file.

Every existing row and expected message stays, so no present check becomes weaker. I have taken the new expectations from the header's stated rules and from messages the tables already contain, and the code behind the functions should not need to change. What still has to be checked by running the suite is the exact-cap portable case and the byte fidelity, since those rest on the header's promise of at most this many bytes and on whole-file writes. The comment at the top of the file lists what the other tests cover, so it has to name the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Checks the session-file functions against tables of inputs. Each row expects "ok", the read text
  * prefixed with "text:", or one exact error message, so both the wording and the order in which
- * the checks run are pinned down. Other tests cover the inclusive size cap, a replacement that
- * keeps the mode and writes through links, and the commands' desktop-only gate.
+ * the checks run are pinned down. Other tests cover the file-name rules, what a refused export
+ * leaves on disk, an unchanged round trip, the inclusive size cap, a replacement that keeps the
+ * mode and writes through links, and the commands' desktop-only gate.
  */
 #include "sessions/session_files.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/command_registry.h"
 #include "platform/files.h"
@@ -30,6 +33,45 @@
 
 // The smallest portable file the export accepts: a string format and the integer version 1.
 const std::string kPortable = R"({"format":"quelvarin-session","version":1,"session":{}})";
+
+// The names of everything in the folder, sorted, so a stray temporary file or an unwanted export
+// shows up in one comparison.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both rules judge the file name alone and ignore letter case. No file has to exist.
+TEST(SessionFiles, NameRulesJudgeTheFileNameOnly) {
+  struct Case {
+    std::string path;
+    bool portable;
+    bool markdown;
+  };
+  const Case cases[] = {
+      {"/x/chat.md", false, true},
+      {"/x/chat.Md", false, true},
+      {"/x/notes.txt.md", false, true},
+      {"/x/chat.md.txt", false, false},
+      {"/x/chat.markdown", false, false},
+      {"/x/md", false, false},
+      {"/x/a.quelvarin-session.json", true, false},
+      {"/x/a.Quelvarin-Session.Json", true, false},
+      {"/x/a.b.quelvarin-session.json", true, false},
+      {"/x/a.quelvarin-session.json.bak", false, false},
+      {"/x/a-quelvarin-session.json", false, false},
+      {"/x/a.quelvarin-session.md", false, true},
+      // The telling part belongs to the folder here, so it does not count.
+      {"/x.md/chat", false, false},
+      {"/x.quelvarin-session.json/chat.md", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_session_file_name(c.path), c.portable) << c.path;
+    EXPECT_EQ(has_markdown_extension(c.path), c.markdown) << c.path;
+  }
+}
 
 TEST(SessionFiles, ExportChecksRunInOrder) {
   testing::ScratchDir dir;
@@ -70,10 +112,20 @@
       {true, (dir / "a.quelvarin-session.json").string(), R"({"format":"Quelvarin-Session","version":1})",
        "不支持的 Quelvarin 会话格式或版本"},
       {true, (dir / "a.quelvarin-session.json").string(), R"({"version":1})", "不支持的 Quelvarin 会话格式或版本"},
+      {true, (dir / "a.quelvarin-session.json").string(), R"({"format":"quelvarin-session"})",
+       "不支持的 Quelvarin 会话格式或版本"},
+      {true, (dir / "a.quelvarin-session.json").string(), R"({"format":"quelvarin-session","version":null})",
+       "不支持的 Quelvarin 会话格式或版本"},
+      {true, (dir / "a.quelvarin-session.json").string(), R"({"format":1,"version":1})",
+       "不支持的 Quelvarin 会话格式或版本"},
+      {true, (dir / "a.quelvarin-session.json").string(), "null", "不支持的 Quelvarin 会话格式或版本"},
+      {true, (dir / "a.quelvarin-session.json").string(), "", "结构化会话不是有效 JSON"},
+      {true, (dir / "a.quelvarin-session.json").string(), kPortable + "}", "结构化会话不是有效 JSON"},
   };
   for (const auto& c : cases) {
     Status s = c.portable ? export_session_portable(c.path, c.content) : export_session_markdown(c.path, c.content);
-    EXPECT_EQ(outcome(s), c.expected) << c.path;
+    // Many rows share one path, so the row's index tells them apart.
+    EXPECT_EQ(outcome(s), c.expected) << "row " << (&c - cases) << ": " << c.path;
   }
   // The upper-case names were accepted, so the files exist under those exact names with the
   // content unchanged.
@@ -81,8 +133,48 @@
   EXPECT_EQ(*read_file(dir / "B.QUELVARIN-SESSION.JSON"), kPortable);
 }
 
-// Content of exactly kSessionFileMaxBytes passes both the export check and the read check, since
-// each refuses only sizes above the cap.
+// A refused export keeps what its target held before and creates no target that was not there.
+TEST(SessionFiles, RefusedExportLeavesTheFolderAsItWas) {
+  testing::ScratchDir dir;
+  const std::string md = (dir / "kept.md").string();
+  const std::string portable = (dir / "kept.quelvarin-session.json").string();
+  ASSERT_EQ(outcome(export_session_markdown(md, "# old")), "ok");
+  ASSERT_EQ(outcome(export_session_portable(portable, kPortable)), "ok");
+  const std::string big(kSessionFileMaxBytes + 1, 'x');
+  EXPECT_FALSE(export_session_markdown(md, big).ok());
+  EXPECT_FALSE(export_session_markdown((dir / "new.md").string(), big).ok());
+  EXPECT_FALSE(export_session_markdown((dir / "new.txt").string(), "# new").ok());
+  EXPECT_FALSE(export_session_markdown((dir / "missing/new.md").string(), "# new").ok());
+  const std::string refused[] = {big, "{", "[1]", R"({"format":"quelvarin-session","version":2})"};
+  for (const auto& content : refused) {
+    EXPECT_FALSE(export_session_portable(portable, content).ok());
+    EXPECT_FALSE(export_session_portable((dir / "new.quelvarin-session.json").string(), content).ok());
+  }
+  EXPECT_EQ(*read_file(md), "# old");
+  EXPECT_EQ(*read_file(portable), kPortable);
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"kept.md", "kept.quelvarin-session.json"}));
+}
+
+// The spacing, the member order and the spelling of 1.50 would not survive a parse and rewrite, so
+// equal text proves that the bytes went through as given.
+TEST(SessionFiles, ExportedTextIsReadBackUnchanged) {
+  testing::ScratchDir dir;
+  const std::string md = (dir / "round.md").string();
+  const std::string md_text = "# 会话\r\n\r\n\tindented  \nno final newline";
+  ASSERT_EQ(outcome(export_session_markdown(md, md_text)), "ok");
+  EXPECT_EQ(outcome(read_session_markdown_file(md)), "text:" + md_text);
+  EXPECT_EQ(outcome(read_session_file(md)), "text:" + md_text);
+  const std::string portable = (dir / "round.quelvarin-session.json").string();
+  const std::string portable_text = R"({ "version" : 1,
+  "session" : { "b" : "会话", "a" : 1.50 },
+  "format" : "quelvarin-session" }
+)";
+  ASSERT_EQ(outcome(export_session_portable(portable, portable_text)), "ok");
+  EXPECT_EQ(outcome(read_session_file(portable)), "text:" + portable_text);
+}
+
+// Content of exactly kSessionFileMaxBytes passes both the export check and the read check of
+// either kind, since each refuses only sizes above the cap.
 TEST(SessionFiles, ExportOfExactlyTheCapIsWrittenAndReadBack) {
   testing::ScratchDir dir;
   const std::string path = (dir / "cap.md").string();
@@ -91,6 +183,15 @@
   auto text = read_session_file(path);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text->size(), kSessionFileMaxBytes);
+  // Spaces after the closing brace are still valid JSON, so they fill a valid session to the cap.
+  const std::string portable_path = (dir / "cap.quelvarin-session.json").string();
+  std::string portable = kPortable;
+  portable.resize(kSessionFileMaxBytes, ' ');
+  ASSERT_EQ(outcome(export_session_portable(portable_path, portable)), "ok");
+  auto portable_text = read_session_file(portable_path);
+  ASSERT_TRUE(portable_text.ok()) << portable_text.error();
+  // Compared as one bool, so a failure does not print both texts.
+  EXPECT_TRUE(*portable_text == portable);
 }
 
 TEST(SessionFiles, ReplacingKeepsTheModeWritesThroughLinksAndLeavesNoTemporaries) {
@@ -118,10 +219,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.md"));
   // Only the entries the test made remain, so no replacement left a temporary file beside its
   // target.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.md", "link.md", "real.md"}));
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"folder.md", "link.md", "real.md"}));
 }
 
 TEST(SessionFiles, ReadChecksRunInOrder) {
@@ -135,6 +233,10 @@
   // A UTF-16 byte-order mark with wide characters: not UTF-8, and it also holds NUL bytes. Its
   // expected message proves the UTF-8 check runs before the NUL check.
   const std::string utf16 = put("wide.md", std::string("\xff\xfe#\0a\0", 6));
+  // The first two bytes of a three-byte sequence, as a file cut off inside a character ends.
+  const std::string cut_md = put("cut.md", "# \xe4\xbc");
+  const std::string upper_md = put("UPPER.MD", "# 会话\n");
+  const std::string upper_portable = put("UPPER.QUELVARIN-SESSION.JSON", kPortable);
   const std::string portable = put("p.quelvarin-session.json", kPortable);
   const std::string nul_portable = put("n.quelvarin-session.json", std::string("{\0}", 3));
   // 0xC3 opens a two-byte sequence, but "(" is not a continuation byte.
@@ -175,6 +277,12 @@
       {true, portable, "text:" + kPortable},
       {true, nul_portable, "text:" + std::string("{\0}", 3)},
       {true, bad_portable, "会话文件必须使用 UTF-8 编码"},
+      {false, cut_md, "会话文件必须使用 UTF-8 编码"},
+      {true, cut_md, "会话文件必须使用 UTF-8 编码"},
+      {false, upper_md, "text:# 会话\n"},
+      {true, upper_md, "text:# 会话\n"},
+      {false, upper_portable, "只能导入 Markdown (.md) 会话文件"},
+      {true, upper_portable, "text:" + kPortable},
       {true, (dir / "x.quelvarin-session.json").string(), "结构化会话文件无效或超过 8 MB 安全上限"},
       {true, (dir / "pipe.quelvarin-session.json").string(), "结构化会话文件无效或超过 8 MB 安全上限"},
       {true, big_portable, "结构化会话文件无效或超过 8 MB 安全上限"},
@@ -182,7 +290,7 @@
   };
   for (const auto& c : cases) {
     auto r = c.any_kind ? read_session_file(c.path) : read_session_markdown_file(c.path);
-    EXPECT_EQ(outcome(r), c.expected) << c.path;
+    EXPECT_EQ(outcome(r), c.expected) << "row " << (&c - cases) << ": " << c.path;
   }
 }
 
@@ -203,6 +311,14 @@
   auto read = registry.call("read_session_markdown", Json{{"path", path}}, desktop);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, Json("# x"));
+  // The portable text comes back as one JSON string, not as the object it spells.
+  const std::string portable_path = (dir / "c.quelvarin-session.json").string();
+  auto wrote_portable =
+      registry.call("export_session_portable", Json{{"path", portable_path}, {"content", kPortable}}, desktop);
+  ASSERT_TRUE(wrote_portable.ok()) << wrote_portable.error();
+  auto read_portable = registry.call("read_session_file", Json{{"path", portable_path}}, desktop);
+  ASSERT_TRUE(read_portable.ok()) << read_portable.error();
+  EXPECT_EQ(*read_portable, Json(kPortable));
   // With the caller check passed, the missing content is reported by the argument check's own
   // message.
   auto missing = registry.call("export_session_portable", Json{{"path", path}}, desktop);
@@ -212,6 +328,9 @@
     auto r = registry.call(name, Json{{"path", path}, {"content", "x"}}, script);
     EXPECT_EQ(r.error(), "原生运行时尚未接入该命令") << name;
   }
+  // The script calls carried other content for the same path, and none of it reached the disk.
+  EXPECT_EQ(*read_file(path), "# x");
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"c.md", "c.quelvarin-session.json"}));
 }
 
 }  // namespace
